The scripted TWAIN engine is meant to simulate a file transfer that also returns a handle, but in file mode MVTWAIN_AcquireNative always answers 0. It should answer the handle that handleKind asks for there too, so tests can cover how acquisition treats that handle.

The header says this engine exists for situations no real source produces on demand, and it names a handle with a file transfer as one of them. MVTWAIN_AcquireNative cannot produce that situation. When script.transferMode is 1, it writes the file if script.writeFile is set and then returns 0 before it looks at script.handleKind. The cause is that early return: the code that allocates a block is reached only in the other transfer modes.

The script already has what is needed, since transferMode and handleKind are independent fields and handleKind defaults to 0. I therefore need no new setting, which would also mean changing the struct. I move the allocation into a helper, makeHandle, which keeps the check for handleKind 0. The export then does two things in order: it writes the file when the mode and writeFile ask for it, and it returns whatever makeHandle gives. Deleting only the early return would also work, but then the handleKind check and the allocation would read as the native branch although they serve both modes.

Take transferMode 1, writeFile true, handleKind 1 and the recorded path "page.bmp". At present the call writes "page.bmp_" and returns 0. Afterwards it writes the same file and returns the handle of a 64-byte block holding the DIB. With handleKind 2 at 24 bits, the block is 24 bytes. With handleKind left at 0, a file transfer still returns 0, and modes other than 1 take the same path to the allocation as before.

The result changes only for scripts that combine transferMode 1 with a nonzero handleKind. Such a test now receives a live block that has to go back through MVTWAIN_FreeNative, so I should check whether any existing test sets both fields without meaning to. A new test should pin down that the file appears and the handle is nonzero in the same call, that freedHandles reaches 1 once the handle is released, and that handleKind 0 still gives 0 in file mode. It should also cover writeFile false with a nonzero handleKind, where a handle comes back and no file is written.

@@ -111,14 +111,9 @@
     return win::GlobalFree(win::HGLOBAL{static_cast<uint32_t>(handle)}) == win::HGLOBAL{} ? 1 : 0;
 }
 
-EXPORT int32_t MVTWAIN_AcquireNative(int32_t) {
-    // In file mode the argument is ignored and no handle is made, whatever handleKind holds.
-    if (script.transferMode == 1) {
-        // The file is written beside the path with "_" appended, so "page.bmp" becomes
-        // "page.bmp_".
-        if (script.writeFile) writeTransferFile((std::string(record.transferPath) + "_").c_str());
-        return 0;
-    }
+namespace {
+// A new block of the kind handleKind asks for, or 0 when it asks for none.
+int32_t makeHandle() {
     if (script.handleKind == 0) return 0;
     // Example: 64 bytes for the DIB, or a 12-byte stride x 2 = 24 bytes for RAW at 24 bits.
     const size_t bytes = script.handleKind == 1 ? dibBytes() : static_cast<size_t>(rawStride()) * kHeight;
@@ -129,6 +124,17 @@
     win::GlobalUnlock(block);
     // The handle travels as an int32; the caller gives it back through MVTWAIN_FreeNative.
     return static_cast<int32_t>(block);
+}
+}  // namespace
+
+EXPORT int32_t MVTWAIN_AcquireNative(int32_t) {
+    // In file mode the file is written beside the path with "_" appended, so "page.bmp" becomes
+    // "page.bmp_".
+    if (script.transferMode == 1 && script.writeFile) {
+        writeTransferFile((std::string(record.transferPath) + "_").c_str());
+    }
+    // handleKind counts in every mode, so a file transfer can come with a handle as well.
+    return makeHandle();
 }
 
 // Value lists (see ScriptedEngineScript::listCount).
